When the project block of a catalogue is damaged part way through, reading it still changes the project. The fields read before the damage are already in place, the later ones keep their former values, and the archive list may be emptied or half filled. A project that is already in memory then holds a mix of two states. Reading the project record should be all or nothing: if the block is cut short, or holds more than the record accounts for, the project's settings, destination and archive list stay as they were. Sound catalogues of every format version must load exactly as they do today, and the written format must not change.

The reading half of serializeRecord calls a setter or assigns a member for most fields as soon as it has the value. The name goes into setName, the device type into m_location->setDeviceType, the compression switch into m_useCompression, and so on to m_startLate. Each of these reads can throw CUDArchDamaged, because the reader checks every read against the end of the block and of the file. If one throws, everything assigned before it stays assigned.

The loaders refuse a damaged file and return false, but that refusal does not undo what serializeRecord has already done to the object. This matters most for a project that is already in memory and is read again, as reload() does. Such a project can end up with the file's name and destination, and its former schedule and encryption method. Neither the file nor the previous state ever described that combination.

The archive list shows it most clearly. The present code reads archiveCount, calls removeAllArchNames, and then reads entries and adds them one at a time. Suppose the project in memory lists three archives, the count in the file is 3, and the block ends after the first entry. Today the old list is gone, one entry is added, and the second entry's readText throws, so the project lists one archive. With the new lines the same throw happens before removeAllArchNames has run, and the three archives are still listed.

There is a second, quieter case. EndBlock treats content left unread in the block as damage, and today serialize calls it after serializeRecord has returned. If a version 22 record is read in full but one stray byte follows m_startLate inside the block, every field has been replaced by the time EndBlock throws. Holding values back only until the last field is read would therefore not be enough. The block has to end cleanly first.

That decides where EndBlock belongs. I let serializeRecord end the project block itself, in both directions. When writing, it does so right after m_startLate. When reading, it does so after the last field and before anything is applied. In serialize, the other branch covers the cases where the record is not handled: it jumps over the record at load level cbllTopLevel, then ends the block. A block that carries no record is still just ended, without a jump, so unexpected content in it is still refused.

For holding the values back I keep a list of std::function<void()> named changes and a small lambda, later, that appends to it. A typical line becomes later([this, on = arch.readBool()] { m_useCompression = on; }). The read happens in the init-capture, at once and in its place in the field order. The assignment happens when the list is run. The capture holds the value itself and not a reference to a local, so nothing dangles when the closures run at the end of the function.

The obvious alternative is a plain structure that holds the whole record, with one function to fill it and another to apply it. I decide against it because many fields exist only from some format version on. Each of those would need an optional or a second version test when it is applied, and every field would be named in three places. The fields carry no tags, so the order of reads is the format, and I want that order and each version test to stay in one place. Closures cost a few allocations per record, which is small for a block that is read once per file.

Another alternative is to copy the project's state first and put it back on an exception. That is weaker, because some steps are more than assignments. A different backup method calls resetLocationInBackup, which according to the project's own description resets the items' archive marks, so copying the settings alone would not bring those back. Not starting the changes is simpler than undoing them.

The order in which the changes run has to be the order they have today, because some depend on earlier ones. The location first gets its device type, display name and path from the oldest fields, then setEmpty(false), and from version 3 on the newer fields overwrite them. setURLStr marks a location empty when the URL is empty, except for a CD/DVD, so it must still come after setEmpty(false) and after the device type. Running the list from front to back keeps this without any further rule.

The comparisons that set m_changed move into the closures together with their assignments. The method closure compares with m_backupMethod, calls resetLocationInBackup while the member still holds the previous method, and only then stores the new one. The password digest and the interval type are handled the same way. For the schedule, the local copy of m_schedule already collects the fields, so one closure at the end compares intervalType and assigns the whole structure. A damaged record therefore no longer marks the project as changed either.

The colour and the next process date keep their rule that an unreadable blob leaves the present value. Their blobs are decoded while reading, and a change is queued only when the decoding succeeds. The check of the stored file name also stays as it is: isPlainFileName still decides whether setFileName is called, just before setName, now inside the closure. An empty device name still becomes "Unknown device" there.

For a sound file the result is the same. Take a version 22 header with m_useCompression false in the file and true in memory. Today the member becomes false in the middle of the record, and with the new lines it becomes false after EndBlock. In both cases this happens before serialize returns, and up to version 13, where serialize goes on to the items, it happens before them, so whatever the item tree needs from the project is already set. Nothing inside the reading half reads back a member that an earlier field has just set, so the delay is not noticeable there.

Two limits are worth stating. The guarantee covers the project block and nothing after it: up to version 13 the items follow in every mode, and damage found among them comes after the record has been applied. Also, serializeRecord now ends the block, which any other caller would have to know. It is probably private and called only from serialize, but that still has to be checked before this goes in.

A test should load a sound header into a project, then read damaged variants into the same object and compare settings, location, archive list and changed mark with what they were before. One variant is cut inside the archive list with the block length corrected to match, and another has an extra byte after the last field. A third check loads sound files of several versions, at least 2, 4, 14 and 22, because they take different branches, and expects the same values as now. Writing a project and comparing the bytes confirms that moving EndBlock leaves the output alone.

@@ -12,6 +12,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,15 +144,17 @@
         withRecord = true;
         break;
     }
-    if (withRecord) {
-        // At this load level the record is jumped over, so the project's fields keep what they
-        // hold. The block must still be ended below, as in the other cases.
-        if (reading && m_loadLevel == cbllTopLevel)
+    if (withRecord && !(reading && m_loadLevel == cbllTopLevel)) {
+        // Ends the block itself: on reading, the project takes the record's values over only once
+        // the block has ended without damage.
+        serializeRecord(arch);
+    } else {
+        // At load level cbllTopLevel the record is jumped over, so the project's fields keep what
+        // they hold. A block without a record is just ended.
+        if (withRecord)
             arch.JumpToEndBlock();
-        else
-            serializeRecord(arch);
-    }
-    arch.EndBlock();
+        arch.EndBlock();
+    }
 
     // The counterpart of withRecord: a header from version 14 on ends after the project block,
     // while up to version 13 the items follow in every mode.
@@ -215,61 +220,72 @@
         arch.writeBool(m_passwordInKeychain);
         arch.writeText(m_uuid);
         arch.writeBool(m_startLate);
+        arch.EndBlock();
         return;
     }
 
     const quint32 version = arch.formatVersion();
+    // The project is not touched while the record is read. Each value is read at once, in the order
+    // of the fields, but taken over by a change that runs later. The changes run in the same order
+    // after the block has ended, so a read that throws leaves the project as it was.
+    std::vector<std::function<void()>> changes;
+    const auto later = [&changes](auto change) { changes.emplace_back(std::move(change)); };
+
     const QString name = arch.readText();
     // Before version 18 there was one name for both uses, so the project's name also serves as its
     // file name.
     const QString fileName = version >= 18 ? arch.readText() : name;
-    // The stored name becomes a path in the Backups folder and at the destination: one that is not
-    // a plain name of its own is ignored, and the project keeps the name of the file it came from.
-    if (isPlainFileName(fileName))
-        setFileName(fileName);
-    setName(name);
-    m_location->setDeviceType(qint32(arch.readU32()));
+    later([this, name, fileName] {
+        // The stored name becomes a path in the Backups folder and at the destination: one that is
+        // not a plain name of its own is ignored, and the project keeps the name of the file it
+        // came from.
+        if (isPlainFileName(fileName))
+            setFileName(fileName);
+        setName(name);
+    });
+    const qint32 deviceType = qint32(arch.readU32());
     const QString deviceName = arch.readText();
-    m_location->setDisplayName(deviceName.isEmpty() ? QStringLiteral("Unknown device") : deviceName);
     const QString destFolder = arch.readText();
-    setDestPath(destFolder);
-    m_location->setPathFromMountPoint(destFolder);
-    m_location->setEmpty(false);
+    later([this, deviceType, deviceName, destFolder] {
+        m_location->setDeviceType(deviceType);
+        m_location->setDisplayName(deviceName.isEmpty() ? QStringLiteral("Unknown device") : deviceName);
+        setDestPath(destFolder);
+        m_location->setPathFromMountPoint(destFolder);
+        m_location->setEmpty(false);
+    });
     // From here the location's fields overwrite the values just derived from the older ones; files
     // of versions 1 and 2 keep the derived values.
     if (version >= 3) {
-        m_location->setDisplayName(arch.readText());
-        m_location->setDeviceType(qint32(arch.readU32()));
-        m_location->setPathFromMountPoint(arch.readText());
-        m_location->setURLStr(arch.readText());
-        m_location->setAutomount(arch.readBool());
+        later([this, text = arch.readText()] { m_location->setDisplayName(text); });
+        later([this, type = qint32(arch.readU32())] { m_location->setDeviceType(type); });
+        later([this, path = arch.readText()] { m_location->setPathFromMountPoint(path); });
+        later([this, url = arch.readText()] { m_location->setURLStr(url); });
+        later([this, on = arch.readBool()] { m_location->setAutomount(on); });
     }
     if (version >= 8)
-        m_location->setMountPoint(arch.readText());
+        later([this, path = arch.readText()] { m_location->setMountPoint(path); });
     if (version >= 19) {
-        m_location->setVolumeUUID(arch.readText());
-        m_location->setRemovable(arch.readBool());
-    }
-    const quint32 method = arch.readU32();
-    // The location is reset while m_backupMethod still holds the previous method; the new one is
-    // stored only afterwards. An unchanged method leaves the location as it was read.
-    if (method != m_backupMethod) {
-        resetLocationInBackup();
-        m_changed = true;
-        m_backupMethod = method;
-    }
-    m_useCompression = arch.readBool();
-    m_archiveSizeLimit = arch.readU64();
-    m_filterBits = arch.readU32();
-    setExcludePattern(arch.readText());
+        later([this, uuid = arch.readText()] { m_location->setVolumeUUID(uuid); });
+        later([this, on = arch.readBool()] { m_location->setRemovable(on); });
+    }
+    later([this, method = arch.readU32()] {
+        // The location is reset while m_backupMethod still holds the previous method; the new one
+        // is stored only afterwards. An unchanged method leaves the location as it was read.
+        if (method != m_backupMethod) {
+            resetLocationInBackup();
+            m_changed = true;
+            m_backupMethod = method;
+        }
+    });
+    later([this, on = arch.readBool()] { m_useCompression = on; });
+    later([this, limit = arch.readU64()] { m_archiveSizeLimit = limit; });
+    later([this, bits = arch.readU32()] { m_filterBits = bits; });
+    later([this, pattern = arch.readText()] { setExcludePattern(pattern); });
     // Works on a copy, so a field the file's version lacks, such as everyMinutes before 17, keeps
     // its present value, and the interval type can still be compared with the old one.
     Schedule schedule = m_schedule;
     schedule.use = arch.readBool();
-    const quint32 intervalType = arch.readU32();
-    if (intervalType != m_schedule.intervalType)
-        m_changed = true;
-    schedule.intervalType = intervalType;
+    schedule.intervalType = arch.readU32();
     schedule.hour = arch.readU16();
     schedule.minute = arch.readU16();
     if (version >= 17)
@@ -283,20 +299,24 @@
     else
         schedule.weekDays = weekDays == 0 ? 0x40 : (weekDays <= 16 ? quint16(1u << (weekDays - 1)) : 0);
     schedule.monthDay = arch.readU16();
-    m_schedule = schedule;
+    later([this, schedule] {
+        if (schedule.intervalType != m_schedule.intervalType)
+            m_changed = true;
+        m_schedule = schedule;
+    });
     if (version >= 19) {
-        m_processOnMount = arch.readBool();
-        m_lastBuildFailed = arch.readBool();
+        later([this, on = arch.readBool()] { m_processOnMount = on; });
+        later([this, failed = arch.readBool()] { m_lastBuildFailed = failed; });
     }
     if (version >= 20)
-        m_useAdminRights = arch.readBool();
+        later([this, on = arch.readBool()] { m_useAdminRights = on; });
     if (version >= 22)
-        m_automountDestination = arch.readBool();
-    setLastBuiltDate(arch.readDate());
-    setSelectedArchive(arch.readText());
+        later([this, on = arch.readBool()] { m_automountDestination = on; });
+    later([this, date = arch.readDate()] { setLastBuiltDate(date); });
+    later([this, archive = arch.readText()] { setSelectedArchive(archive); });
     const quint32 archiveCount = arch.readU32();
     // Emptied first, so the stored list replaces the present one instead of being added to it.
-    removeAllArchNames();
+    later([this] { removeAllArchNames(); });
     for (quint32 i = 0; i < archiveCount; ++i) {
         CBArchivePath entry;
         entry.name = arch.readText();
@@ -305,7 +325,7 @@
             entry.pathFromMountPoint = arch.readText();
             entry.url = arch.readText();
         }
-        addArchPath(entry);
+        later([this, entry] { addArchPath(entry); });
     }
     // Version 4 alone has 24 bytes here. They are read and dropped, and none of the later fields
     // exists in that version.
@@ -314,29 +334,35 @@
     if (version >= 5) {
         QColor colour;
         if (colourFromBlob(readBlob(arch), &colour))
-            setColor(colour);
+            later([this, colour] { setColor(colour); });
     }
     // An invalid date was written as an empty blob, which dateFromBlob refuses, so the present
     // next date then stays.
     if (version >= 6) {
         QDateTime next;
         if (dateFromBlob(readBlob(arch), &next))
-            setNextProcessDate(next);
+            later([this, next] { setNextProcessDate(next); });
     }
     if (version >= 9)
-        m_encryptionMethod = arch.readU32();
+        later([this, method = arch.readU32()] { m_encryptionMethod = method; });
     if (version >= 10) {
-        const QByteArray digest = arch.readBytes(16);
-        if (digest != m_passwordDigest)
-            m_changed = true;
-        m_passwordDigest = digest;
+        later([this, digest = arch.readBytes(16)] {
+            if (digest != m_passwordDigest)
+                m_changed = true;
+            m_passwordDigest = digest;
+        });
     }
     if (version >= 11)
-        m_passwordInKeychain = arch.readBool();
+        later([this, on = arch.readBool()] { m_passwordInKeychain = on; });
     if (version >= 13)
-        setUUID(arch.readText());
+        later([this, uuid = arch.readText()] { setUUID(uuid); });
     if (version >= 21)
-        m_startLate = arch.readBool();
+        later([this, on = arch.readBool()] { m_startLate = on; });
+
+    // Content left unread in the block is damage too, so the block is ended before the first change.
+    arch.EndBlock();
+    for (const auto& change : changes)
+        change();
 }
 
 // ---------------------------------------------------------------------------------------------
